Requests recorded by LoopbackServer do not always show what the client sent. A POST, PUT or DELETE leaves no trace in requests(), so a test cannot notice that the code under test used the wrong method. Query parameters can also be altered: a value sent as unencoded UTF-8 is recorded double-encoded, and an escape such as %FF does not come back as the byte it stands for. Requests with these methods should be recorded as well, and decoded parameters should hold the exact bytes sent. Answers to requests should stay as they are.

The purpose of this server is to let a test assert what was asked of it, so the recording has to be complete and exact. The present code falls short in two ways. Some requests never reach the recording, and some query parameters are recorded with bytes that the client did not send. Both faults hide mistakes in the code under test, which is the worst kind of failure for a test helper.

The first fault comes from where record is called. Its only call is at the top of serve, and serve is reached through the handler registered with d->server.Get. httplib gives that handler GET requests, and HEAD requests along with them. A POST has no handler, so httplib answers it itself and serve never runs. The comment on record says that even requests answered 404 are recorded, but this holds only for requests that reach serve.

Suppose the code under test sends POST /json by mistake. The client gets an error answer, and requests() is empty. The test author then sees a result that looks like a connection problem, when the real cause is the wrong method. With the new code the list holds one Request whose method is POST and whose path is /json, and the mistake is obvious.

One way out is to register serve for Post, Put, Patch, Delete and Options as well. I decide against it, because serve looks up a handler by path alone. A POST to a routed path would then get the routed answer unless serve also learned about methods. LoopbackServer promises routed answers for GETs, so I want a fix that records more requests and leaves the answers alone.

httplib has a hook that fits: set_pre_routing_handler. Its callback runs once the request line and headers are read, before the library matches the method and path. If the callback returns HandlerResponse::Unhandled, processing carries on as if the callback were not there. Recording in that callback therefore catches the other methods, while the GET handler and httplib's own error answers keep their present roles.

The hook also runs before httplib reads a request body. A POST whose body is later refused should therefore be recorded as well, which suits a list of what was asked. For a GET, the recording still happens before the routed handler runs, because the hook comes first on the same thread. A handler that looks at server.requests() should still find its own request there.

Moving the call means that record can no longer be what supplies serve with its Request. If serve kept calling record, each GET would appear twice, and tests that compare the number of requests would fail. I split the work in two. parse turns an httplib::Request into a Request and touches no shared state, and record calls parse and appends the result under the mutex. serve calls parse alone. A GET is parsed twice as a result, but these are small requests on a test server, and passing the first result along would need storage per request or per thread.

The second fault is in the decoding of the query. The present code converts rawQuery with QString::fromLatin1, lets QUrlQuery decode it, and converts each name and value back with toUtf8. The comment justifies this by saying that the raw query is percent-encoded and so ASCII. That is true of a well-behaved client, but a test server has to report faithfully on the other kind too.

Take a query of name=é, where the client forgets to encode the letter and sends the two bytes C3 A9. fromLatin1 reads them as two separate characters, and toUtf8 writes each of those as two bytes. The recorded value is C3 83 C2 A9, which the client never sent. Under the new code the value is C3 A9. An assertion on paramValues("name") then sees the true bytes, and rawQuery still shows that they arrived unencoded.

Replacing fromLatin1 with fromUtf8 would mend that case but not the next one. For code=%FF the client asks for the single byte FF, which is not valid UTF-8. Any route through QString ends in toUtf8, and toUtf8 never produces a lone FF byte. A client that encodes in Latin-1 by mistake sends such escapes, and a test should be able to see it. Since the fields of Request are QByteArray anyway, I decode bytes into bytes and leave QString out of it.

QByteArray::fromPercentEncoding also works on bytes, and it is the obvious candidate. Its documentation warns that invalid input, such as a percent sign followed by characters that are not hexadecimal digits, gives invalid output. A stray percent sign is exactly the kind of client mistake that should stay readable in the recording. A small percentDecoded therefore decodes a percent sign only when two hexadecimal digits follow, and otherwise copies it as sent. A value of 50%zz is recorded as 50%zz, and a lone percent sign at the end of a value survives too.

Splitting the query has to give the same pairs as before for ordinary input. Items are separated by "&", and the first "=" in an item ends its name, so a=b=c gives the name a and the value b=c. An item without "=" gets an empty value. An empty item between two separators still gives an empty pair, whereas a trailing "&" adds nothing, as I understand QUrlQuery to behave. A plus sign stays a plus sign. Splitting comes before decoding, so an encoded %26 inside a value cannot break the value apart.

For existing tests the ordinary cases should not move. The feed tests read parameters such as bounds and flight through paramValues, and for correctly encoded UTF-8 the bytes are the same either way: a=1&a=%202 still gives 1 and then a space followed by 2. The difference a test can notice in the list is that requests() now includes methods besides GET and HEAD. A test that counts requests while its client sends a POST would see a higher number, and that is the intended result.

A test should send POST /json and find one recorded request with the method POST, and it should check that the client still gets an error answer. It should also send a GET and find exactly one record, because double recording is the easiest mistake to make here. For the parameters I would pin the values for %FF, for unencoded UTF-8, for 50%zz and for repeated names. A raw socket is the safest client for those, because QUrl would probably tidy up the malformed queries before sending them.

@@ -1,11 +1,72 @@
 #include "LoopbackServer.h"
 
 #include <QHash>
-#include <QUrlQuery>
 #include <condition_variable>
 #include <httplib.h>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for, valid UTF-8 or not. A "%" without two hexadecimal
+// digits after it stays as sent, which QByteArray::fromPercentEncoding does not promise; a "+"
+// stays a "+".
+QByteArray percentDecoded(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded.at(i + 1));
+            const int low = hexValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(encoded.at(i));
+    }
+    return decoded;
+}
+
+// The decoded parameters of a raw query, repeats kept in order, e.g. "a=1&a=%202" gives
+// ("a","1") then ("a"," 2"). Works on bytes throughout: a detour through QString would alter
+// unencoded UTF-8 and escapes such as %FF.
+QList<std::pair<QByteArray, QByteArray>> queryParams(const QByteArray &rawQuery)
+{
+    QList<std::pair<QByteArray, QByteArray>> params;
+    qsizetype start = 0;
+    while (start < rawQuery.size()) {
+        qsizetype end = rawQuery.indexOf('&', start);
+        if (end < 0)
+            end = rawQuery.size();
+        // Split before decoding, so an encoded "&" or "=" remains part of its name or value.
+        const QByteArray item = rawQuery.mid(start, end - start);
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0)
+            params.append({percentDecoded(item), QByteArray()});
+        else
+            params.append(
+                {percentDecoded(item.left(equals)), percentDecoded(item.mid(equals + 1))});
+        start = end + 1;
+    }
+    return params;
+}
+
+} // namespace
 
 // The httplib callbacks capture a raw pointer to this state, so it must outlive the accept thread;
 // the destructor's stop() joins that thread before the state is freed.
@@ -31,9 +92,9 @@
         return !stopped.wait_for(lock, duration, [this] { return stopping; });
     }
 
-    // Parsing happens outside the lock, which is taken only for the append; serve calls this
-    // before looking up a handler, so even requests answered 404 are recorded.
-    Request record(const httplib::Request &raw)
+    // The request in the form that handlers and tests see. Touches no shared state, so it needs
+    // no lock.
+    static Request parse(const httplib::Request &raw)
     {
         Request request;
         request.method = QByteArray::fromStdString(raw.method);
@@ -44,14 +105,17 @@
         for (const auto &[name, value] : raw.headers)
             request.headers.append(
                 {QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
-        // The raw query is still percent-encoded and so ASCII; decoding keeps repeats in order,
-        // e.g. "a=1&a=%202" gives ("a","1") then ("a"," 2").
-        const QUrlQuery query(QString::fromLatin1(request.rawQuery));
-        for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
-            request.params.append({name.toUtf8(), value.toUtf8()});
+        request.params = queryParams(request.rawQuery);
+        return request;
+    }
+
+    // Parsing happens outside the lock, which is taken only for the append. Called before httplib
+    // routes the request, so even requests answered 404 are recorded, whatever their method.
+    void record(const httplib::Request &raw)
+    {
+        const Request request = parse(raw);
         std::lock_guard lock(mutex);
         requests.append(request);
-        return request;
     }
 
     // The exact route of `path`, else the one of its longest routed prefix.
@@ -74,7 +138,8 @@
 
     void serve(const httplib::Request &raw, httplib::Response &out)
     {
-        const Request request = record(raw);
+        // Already recorded by the pre-routing handler; recording here would count it twice.
+        const Request request = parse(raw);
         const Handler handler = handlerFor(QString::fromUtf8(request.path));
         if (!handler) {
             out.status = 404;
@@ -153,6 +218,13 @@
     // An idle keep-alive connection holds a worker until this runs out, and
     // stop() joins the workers: keep shutdown quick.
     d->server.set_keep_alive_timeout(1);
+    // Runs before httplib matches method and path, so that a POST, say, is recorded as well.
+    // Unhandled leaves the answer to the GET handler below or to httplib itself.
+    d->server.set_pre_routing_handler(
+        [state = d.get()](const httplib::Request &request, httplib::Response &) {
+            state->record(request);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
     // The ".*" pattern hands every GET path to serve; routing is done by handlerFor, not by
     // httplib.
     d->server.Get(".*",
